Once a server's event source is open, information, warning and error entries all go to the system log. An administrator who wants only warnings and errors from one server has no setting for that.

Let an optional DWORD named `ReportedTypes` under the source's registration key choose the types to write: 1 for error, 2 for warning, 4 for information, added together. Other bits are ignored, and 0 silences the source. The value is read when the source is opened. If it is missing, is not a DWORD or cannot be read, all three types are written as today. Registration must not create it.

Today the only things that stop an entry in `TNTEventLog::Report` are a logger that is not enabled, a missing source and an identifier of 0. The entry type is handed straight to `source_->Report` and plays no part in that decision. Both the RS server and the server's event actions log information, warnings and errors through this class, so routine information entries always end up beside the errors. Nothing an administrator can set changes that for a single source.

The registration already has a notion of types. It writes `TypesSupported` with the value 7, annotated as error, warning and information. The `platform::EventType` enumerators are 1, 2 and 4, so 7 is exactly their union, and a type can be tested against such a mask with one bitwise AND. I want the new setting to use the same numbering, because somebody who looks at the key sees `TypesSupported` right there and can work out the other number from it.

The tempting shortcut is to treat `TypesSupported` itself as the filter. I decide against it. That value describes what the source can emit, and an existing registration is deliberately left as it is, so some machine may hold a number there that has never had any effect on what gets written. Giving it a new meaning could silently drop entries on such a machine. A separate optional value, `ReportedTypes`, changes nothing until someone sets it on purpose.

The next question is where the mask lives. The class has no member for it, and the header stays as it is. Reading the registry inside `Report` would avoid storing anything, but it would mean a store lookup for each entry. It would also bring registry access into calls that may come from several threads, while the class promises that the Log calls only read the object. The mask therefore has to be fixed in `Open`, which is meant to run once from one thread.

`source_` is a `std::unique_ptr<platform::EventSource>`, and `EventSource` is an abstract class with a single `Report` method. That makes a small decorator the natural home for the mask: `TypeFilterSource` owns the real source and the mask, forwards an entry whose bit is set and drops the others. It is local to this file, and its state never changes after construction, so concurrent reports need no lock. `TNTEventLog::Report` keeps its code, and only its comment has to say that a further drop can happen inside `source_`.

In `Open`, the check for a null source has to stay ahead of the wrapping. Otherwise a decorator around nothing would be non-null and would hide the "Unable to register event source." error. After that check I read the mask from the key of the current `appName_`, the same name that was just passed to `OpenEventSource`. I wrap only when the mask differs from `kTypesSupported`, so an unrestricted logger keeps talking directly to the source it gets today. `enabled_` is still raised last.

Take `ReportedTypes` set to 3. At present `LogInformation(0, "Server started")` reaches the source with identifier 0x20064, whatever the key contains. With the filter, 3 & 4 is 0 and the entry is dropped. `LogWarning(100, "last index")` has bit 2, and 3 & 2 is 2, so it still goes out as 0x200C8 with its text untouched. Without the value, the mask is 7, no decorator is created, and both entries are written as they are now.

The odd values need a decision each. A missing value, or one stored as a string or as binary, gives the full mask, since a setting I cannot interpret should not cost anyone their error entries. Bits outside the three types are masked away, so 0xFF behaves like 7. A value of 0 is a clear request for silence and I honour it; 8 has no known bit and ends up the same way. In those two cases `Enabled()` still returns true, which is right, because it tells whether the source was registered and opened.

`Registry::Read` can raise `RegistryError` when the store cannot be read. I catch it in the helper and fall back to all types. An optional preference should not turn a source that has just opened successfully into a failed `Open`, and letting a `RegistryError` escape would also break the rule that callers have just `ENTLogError` to catch for registry trouble.

Registration should not write `ReportedTypes` at all. Its absence already means all types, and seeding a default would add a value to each new key that nobody asked for. I leave a short comment beside the `TypesSupported` write so that the omission reads as intended. I also build `kTypesSupported` from the enumerators instead of a bare 7, since it now serves as the filter's full mask too, and a `static_assert` keeps the stored number at 7.

Tests can use the in-memory registry together with the file form of the event log. They should pin down that a mask of 3 drops information but keeps warnings and errors, that 0 drops all three, and that 0xFF, a string value and a missing value all let everything through. One more case should change the value after `Open` and check that it takes effect only once the source is opened again. Another should check that a fresh registration contains no `ReportedTypes` and still stores 7 in `TypesSupported`.

@@ -3,18 +3,35 @@
  * the identifier table; Open registers the application's key, then opens the source and raises the
  * enabled flag last. The Log calls all go through Report, which passes an entry on only while that
  * flag is set. Open takes the name current at that moment, so a later SetAppName does not affect a
- * source already open.
+ * source already open. In the same way Open takes the entry types to write from the optional
+ * ReportedTypes value of the application's key; a source opened for fewer types drops the other
+ * entries itself.
  */
 #include "common/NTEventLogger.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ondalink {
 namespace {
 
 constexpr uint32_t kFirstEventId = 0x20064;
-constexpr uint32_t kTypesSupported = 7;  // error, warning and information
+
+// The bit that stands for an entry type in a mask of types.
+constexpr uint32_t TypeBit(platform::EventType type) {
+    return static_cast<uint32_t>(type);
+}
+
+constexpr uint32_t kTypesSupported = TypeBit(platform::EventType::Error) |
+                                     TypeBit(platform::EventType::Warning) |
+                                     TypeBit(platform::EventType::Information);
+static_assert(kTypesSupported == 7, "the registration stores this number");
+
+// The optional DWORD under the application's key that selects the types to write.
+constexpr const char* kReportedTypesValue = "ReportedTypes";
 
 // The running program: the file a log reader would name as the origin of the
 // entries.
@@ -24,6 +41,38 @@
     // A failed link read gives an empty path, and the registration goes on with it.
     return ec ? std::string() : exe.string();
 }
+
+// The mask of the types to write for the application registered under `key`.
+// A missing, unreadable or non-DWORD value restricts nothing; bits that stand
+// for no type are ignored.
+uint32_t ReadReportedTypes(const platform::Registry& registry, const std::string& key) {
+    try {
+        const std::optional<platform::RegValue> value = registry.Read(key, kReportedTypesValue);
+        if (value && value->kind == platform::RegValue::Kind::Dword) {
+            return value->dword & kTypesSupported;
+        }
+    } catch (const platform::RegistryError&) {
+        // The setting is optional, so it must not make a working source fail.
+    }
+    return kTypesSupported;
+}
+
+// Passes the entries of the selected types on to another source and drops the
+// rest. The mask never changes, so reports from several threads need no lock.
+class TypeFilterSource : public platform::EventSource {
+public:
+    TypeFilterSource(std::unique_ptr<platform::EventSource> target, uint32_t types)
+        : target_(std::move(target)), types_(types) {}
+
+    void Report(platform::EventType type, uint32_t eventId, std::string_view text) override {
+        if ((types_ & TypeBit(type)) == 0) return;
+        target_->Report(type, eventId, text);
+    }
+
+private:
+    std::unique_ptr<platform::EventSource> target_;
+    uint32_t types_;
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
         if (!registry_.CreateKey(key)) throw ENTLogError("Unable to register application.");
         registry_.Write(key, "EventMessageFile", platform::RegValue::String(RunningProgramPath()));
         registry_.Write(key, "TypesSupported", platform::RegValue::Dword(kTypesSupported));
+        // ReportedTypes is left to the administrator: without it all types are written.
     } catch (const platform::RegistryError&) {
         throw ENTLogError("Unable to register application.");
     }
@@ -69,6 +119,10 @@
     RegisterApplication();
     source_ = platform::OpenEventSource(appName_);
     if (!source_) throw ENTLogError("Unable to register event source.");
+    const uint32_t types = ReadReportedTypes(registry_, RegistrationKey(appName_));
+    if (types != kTypesSupported) {
+        source_ = std::make_unique<TypeFilterSource>(std::move(source_), types);
+    }
     enabled_ = true;
 }
 
@@ -86,7 +140,8 @@
 void TNTEventLog::Report(platform::EventType type, int eventIndex, std::string_view text) {
     const uint32_t id = GetEventId(eventIndex);
     // Identifier 0 is GetEventId's mark for an index outside the table, so such an entry is
-    // dropped silently.
+    // dropped silently. An entry of a type that ReportedTypes leaves out is dropped later, by
+    // source_ itself.
     if (!enabled_ || !source_ || id == 0) return;
     source_->Report(type, id, text);
 }
